RIGHT, MID, SUBSTR and LEN do far more work than they need on a text joined with a single "&", as in `RIGHT S & 'x' 10` or `LEN A & B`. The whole joined text is built first, although only a short piece of it, or just its length, is wanted. LEFT already avoids this. A script that keeps a long text trimmed in a loop therefore pays for the full length on every step. When the words are literals or plain variables, these statements should copy only what they keep. Results, error numbers and the order of errors must stay the same.

The slowness comes from which statements get a value form. `FindStringValue` gives LEFT two of them: `LeftValue` for two words and `LeftJoinedValue` for four words whose second is the "&" join word. LEN is matched only with one word, RIGHT only with two, and MID or SUBSTR only with three. A statement like `LEN A & B` has three words, so it falls through to `return nullptr`, and the generic push and handler run instead.

The comment on `LeftJoinedValue` says what that costs: the fetch joins the text and the piece, and the join is cut afterwards. LEFT escapes this because it copies only the part it keeps, or takes the text's own part when the cut falls inside the text. RIGHT, MID and LEN get no such treatment, although the reason for it applies to them just as well. I treat this as a performance defect, because the statements already give the right answers.

Take S with 1000 characters and `RIGHT S & 'x' 10`. At present no form matches, so the fetch makes a joined text of 1001 characters, of which 10 are wanted. With a joined form, the part starts at position 991, 9 characters come from S and 1 from the piece, and the only text built has 10 characters. The result is identical.

`LEN A & B` is the plainest case. The length of a join is the sum of the two lengths, so no joined text is needed. With 5 characters in A and 3 in B the value is 8, written with 7 digits as `LenValue` writes its own result. Reading the size of a computed number may still make that number's text, but the handler would need that text too.

I could copy the body of `LeftJoinedValue` three times and adjust each copy. That would repeat the delicate part, which is the set of conditions under which the form may run at all. Those conditions are room on the argument list, no "&" below the last word, every word directly readable, and no number that is itself "&". I would rather state them once, in a helper that takes the number of words, and let all four joined forms use it.

`TakeWords` cannot serve as it stands, because it refuses an "&" in any word after the first, and here the second word is always one. The new helper accepts the "&" at `args[1]` and refuses it from the fourth word on. The piece itself may still hold "&", just as `LeftJoinedValue` allows today, since its check looks only at the count and at what lies below it.

The cutting also belongs in one place. A part of a joined text is described by a start position and a count, and there are three cases: it lies wholly in the piece, wholly in the text, or across the seam. In the first two cases `Value::PartOf` does the work, and it hands back the shared value itself when the part is the whole of it. Only a part across the seam needs a new text, made with `Value::Built` and reserved at its final size.

For MID, take 'ABCDE' & 'FGH' with start 4 and length 3. The position is 3, so 2 characters remain in the text and 1 comes from the piece, which gives DEF. With start 7 and length 0, which means the rest, the position is 6, past the 5 characters of the text, so the part is the piece from its second character: GH. A start past the end of both gives an empty value, because `PartOf` treats a position beyond the text as its end.

Moving LEFT onto the shared cutting changes two details inside it, though not its text. When the piece is empty and the count exceeds the text, the present code builds a copy of the text, while the new code returns the text itself. When the text is empty, the part is taken straight from the piece instead of being copied into a new value. In both cases the characters are the same, and sharing a value is already what LEFT does when the count fits within the text.

Errors need care, because `DirectForms.h` requires a form to leave the argument list as the handler would. For LEFT and RIGHT the number is the last word fetched, so raising from the form leaves the same list. The words are noted before any error is raised, as `LeftJoinedValue` does now, so the slots keep the names that the pushes would have put there.

MID is different. The handler converts the start before it fetches the length, so a start that does not fit in 16 bits raises error 6 with the length still on the list. A form that raised there would leave a shorter list. The joined form therefore declines when the magnitude of the start is 32767 or more, and does so before noting anything. The handler then runs and raises, or succeeds for exactly 32767. A length that does not fit can still raise from the form, because by then the handler has fetched everything as well.

`StringDirectForm` maps each value form to its pushing version by comparing function pointers, and that chain ends in `return nullptr`. Each new value form therefore needs a line there too. Without it, a form would reach only the statements that absorb a value, such as SET with LEN to its right, while a plain PRINT would keep the slow path. The value side needs only `FindStringValue`, since `StringValueForm` simply returns its answer.

I am leaving chains with more than one "&" to the generic path, as LEFT does. The word counts of 3, 4 and 5 match exactly one join, and any longer statement still gets no form. INSTR over a joined text also stays as it is, because a match can straddle the seam and searching that correctly is a separate piece of work.

Tests should run the same lines with `direct_forms` on and off and compare the value, the error and the argument count. Useful cases are a part in the text, a part in the piece, one across the seam, an empty text, an empty piece, a count of 0, and a RIGHT count larger than the join. For MID I would add a start of 0, which is error 5, a start of 99999, which is error 6, and a negative length. A variable holding "&" in a number's place should also be covered, because there the form has to decline.

@@ -219,6 +219,39 @@
 
 namespace {
 
+// The values of the `n` words of a statement on a joined text: args[0..n)
+// are the text, "&", the piece and the statement's numbers. As TakeWords,
+// but the "&" in args[1] is the one the fetch of the text joins at. False,
+// having changed nothing, when there is no room for the pushes or another
+// "&" (a number's value, or below the last word) would be joined at too.
+bool TakeJoinedWords(Host& host, CachedWord* args, size_t n, const Value** values) {
+  const ArgumentList& a = host.interp.args;
+  if (a.count > ArgumentList::kMax - int(n) || JoinBelow(a)) return false;
+  for (size_t k = 0; k < n; ++k) {
+    values[k] = DirectValue(host, args[k]);
+    if (!values[k] || (k > 2 && values[k]->Is('&'))) return false;
+  }
+  return true;
+}
+
+// The part of `text` joined with `piece` that starts at `pos` and runs for
+// at most `count` characters, without making the join: a part that lies
+// within one of the two is that one's own part (not copied at all when it
+// is the whole), and only a part across the seam is built.
+Value JoinedPart(const Value& text, const Value& piece, size_t pos, size_t count) {
+  const std::string& head = text.text();
+  if (pos >= head.size()) return Value::PartOf(piece, pos - head.size(), count);
+  size_t in_head = head.size() - pos;
+  if (count <= in_head || piece.empty()) return Value::PartOf(text, pos, count);
+  const std::string& tail = piece.text();
+  size_t more = std::min(count - in_head, tail.size());
+  return Value::Built([&head, &tail, pos, in_head, more](std::string& part) {
+    part.reserve(in_head + more);
+    part.append(head, pos, in_head);
+    part.append(tail, 0, more);
+  });
+}
+
 // The value forms (interp/DirectForms.h) of the string statements whose
 // arguments are all words: each reads its words' values as the handler's
 // fetches would and hands over the handler's result.
@@ -270,33 +303,49 @@
   return true;
 }
 
-// LEFT text & piece count: the fetch joins the text and the piece, and the
-// join is cut; here only the part kept is copied, into one new value, and
-// a part that lies within the text is the text's own part (a text kept at
-// its length, SET S LEFT S & 'x' 10, is not copied at all).
+// The same statements on text & piece: the handler's fetch joins the two
+// before the join is cut or measured; here only the part kept is copied
+// (SET S LEFT S & 'x' 10, with S at its length, copies nothing).
+
+bool LenJoinedValue(Host& host, CachedWord* args, size_t, Value& out) {
+  const Value* v[3];
+  if (!TakeJoinedWords(host, args, 3, v)) return false;
+  NoteWords(host.interp.args, args, 3);
+  out = Value::Number(double(v[0]->size() + v[2]->size()), 7);
+  return true;
+}
+
 bool LeftJoinedValue(Host& host, CachedWord* args, size_t, Value& out) {
-  ArgumentList& a = host.interp.args;
-  // Room for four pushes, and no "&" below the count (its fetch would join
-  // it) or as the count (the join would go on below it).
-  if (a.count > ArgumentList::kMax - 4 || JoinBelow(a)) return false;
-  const Value* text = DirectValue(host, args[0]);
-  const Value* piece = DirectValue(host, args[2]);
-  const Value* count = DirectValue(host, args[3]);
-  if (!text || !piece || !count || count->Is('&')) return false;
-  NoteWords(a, args, 4);
-  size_t n = LeftCount(WholeNumber(count->number()));
-  const std::string& head = text->text();
-  if (n <= head.size()) {
-    out = Value::PartOf(*text, 0, n);
-    return true;
-  }
-  const std::string& tail = piece->text();
-  size_t more = std::min(n - head.size(), tail.size());
-  out = Value::Built([&head, &tail, more](std::string& part) {
-    part.reserve(head.size() + more);
-    part.append(head);
-    part.append(tail, 0, more);
-  });
+  const Value* v[4];
+  if (!TakeJoinedWords(host, args, 4, v)) return false;
+  NoteWords(host.interp.args, args, 4);
+  size_t n = LeftCount(WholeNumber(v[3]->number()));
+  out = JoinedPart(*v[0], *v[2], 0, n);
+  return true;
+}
+
+bool RightJoinedValue(Host& host, CachedWord* args, size_t, Value& out) {
+  const Value* v[4];
+  if (!TakeJoinedWords(host, args, 4, v)) return false;
+  NoteWords(host.interp.args, args, 4);
+  size_t n = RightCount(WholeNumber(v[3]->number()));
+  size_t size = v[0]->size() + v[2]->size();
+  out = JoinedPart(*v[0], *v[2], n < size ? size - n : 0, n);
+  return true;
+}
+
+bool SubstrJoinedValue(Host& host, CachedWord* args, size_t, Value& out) {
+  const Value* v[5];
+  if (!TakeJoinedWords(host, args, 5, v)) return false;
+  // A start that does not fit is refused before the length is fetched,
+  // which then stays on the list: left to the handler.
+  if (!(std::fabs(v[3]->number()) < 32767)) return false;
+  NoteWords(host.interp.args, args, 5);
+  int start = WholeNumber(v[3]->number());
+  int length = WholeNumber(v[4]->number());
+  CheckMidPart(start, length);
+  out = JoinedPart(*v[0], *v[2], size_t(start) - 1,
+                   length == 0 ? std::string::npos : size_t(length));
   return true;
 }
 
@@ -328,10 +377,14 @@
   for (size_t k = 0; k < count; ++k)
     if (!IsTakenWord(args[k])) return nullptr;
   if (index == len && count == 1) return LenValue;
+  if (index == len && count == 3 && IsJoinWord(args[1])) return LenJoinedValue;
   if (index == left && count == 2) return LeftValue;
   if (index == left && count == 4 && IsJoinWord(args[1])) return LeftJoinedValue;
   if (index == right && count == 2) return RightValue;
+  if (index == right && count == 4 && IsJoinWord(args[1])) return RightJoinedValue;
   if ((index == mid || index == substr) && count == 3) return SubstrValue;
+  if ((index == mid || index == substr) && count == 5 && IsJoinWord(args[1]))
+    return SubstrJoinedValue;
   if (index == instr && count == 2) return InstrValue;
   return nullptr;
 }
@@ -341,10 +394,13 @@
 DirectForm StringDirectForm(int index, const CachedWord* args, size_t count) {
   ValueForm value = FindStringValue(index, args, count);
   if (value == LenValue) return PushedValue<LenValue>;
+  if (value == LenJoinedValue) return PushedValue<LenJoinedValue>;
   if (value == LeftValue) return PushedValue<LeftValue>;
   if (value == LeftJoinedValue) return PushedValue<LeftJoinedValue>;
   if (value == RightValue) return PushedValue<RightValue>;
+  if (value == RightJoinedValue) return PushedValue<RightJoinedValue>;
   if (value == SubstrValue) return PushedValue<SubstrValue>;
+  if (value == SubstrJoinedValue) return PushedValue<SubstrJoinedValue>;
   if (value == InstrValue) return PushedValue<InstrValue>;
   return nullptr;
 }
